An entry of the Cleanup step's Add or Remove can name only one thing. When its text expands to a list, such as a variable that holds several folders joined with semicolons, the whole list is stored as one path that exists nowhere, and the later cleanup run has nothing usable. Let a File, Dir or EnvironmentVar entry carry an optional `Separator` attribute. The expanded text is then taken as a list in which each part counts as its own entry. Blanks around parts, empty parts and repeated parts should not matter. Entries without the attribute, or with an empty one, must behave as they do today.

The `apply` lambda takes each entry under an Add or Remove child, expands its text into a single `std::string value`, and hands that value to at most one add or remove call on `cleanupList`. One element in the description therefore never means more than one line in the cleanup log. That is fine while the author knows the paths in advance, but not when the number of paths is only known at install time, because the number of elements in a description is fixed.

Take a `Dir` entry whose text expands to `C:\Data\A;C:\Data\B`. Today `value` holds that whole string, `normalizedPath` finds nothing to split, and `addDir` receives `C:\Data\A;C:\Data\B` as one folder. No such folder exists, so neither real folder is listed for cleanup and no warning is logged. With `Separator=";"` on the same entry, I want `addDir` to be called twice, once with `C:\Data\A` and once with `C:\Data\B`.

The behaviour has to be opt-in. A semicolon is a legal character in a Windows file name, so splitting every text on it would break entries that are correct now. An attribute on the entry also lets the author choose the separator that suits the variable, and it is read through `reader.attribute`, just as `Condition` is. A missing or empty attribute returns the text as it is, as the only value, so the untrimmed text of an existing entry still reaches the same calls. Existing descriptions probably do not use an attribute of that name on these entries, since nothing in this step reads one.

The split has to happen after the expansion, because the list usually comes out of a variable and does not appear in the raw text. `expandInto` with `textSize` stays in front of it, so the limit applies to the whole expanded list and not to each part. A list that is too long is refused as a whole, which I prefer to recording a truncated part as if it were a real path. The separator itself is used literally and is not expanded.

I put the splitting into a small helper, `entryValues`, in the anonymous namespace, and loop over its result inside `apply`. The alternative is to split separately in the `File`, `Dir` and `EnvironmentVar` branches, which would repeat the same loop three times. With the loop outside the tag checks, Add and Remove both gain the feature, because they already share this lambda.

Each part is trimmed of blanks, tabs and line breaks, and empty parts are dropped. `normalizedPath` already trims paths, but environment names go through without it, so a list written as `A; B` would otherwise yield a name with a leading space. Dropping empty parts takes care of a trailing separator. Including line breaks in the trimming also lets an author put each part on its own line in the description.

Repeated parts are dropped as well. The add functions of the cleanup log do no duplicate check, and its remove functions take out only the first equal entry. If one list added the same path twice, a later Remove of that path could leave a copy behind. An `EnvironmentVar` text of `TMP_A; ;TMP_B;TMP_A` with `Separator=";"` therefore gives `TMP_A` and `TMP_B`, whereas today it gives one meaningless name. The comparison is made on the trimmed text before path normalization, so two different spellings of one path still count as two parts; that matches how two separate elements are handled.

The line break check has to move inside the loop. A break in the middle of a part would still make two lines of one entry in the file, so that part is skipped with the same message, but the remaining parts of the list go through. For an entry without the attribute there is only one value, so the check and its message work exactly as before.

The unknown tag warning needs care, since it sits in the same chain of conditions. Left alone inside the loop, it would be printed once for each part of a mistyped entry. The tag is the same for all parts, so I leave the loop after the first warning. The comment above `apply` also needs attention: it says `remove: false`, while the parameter is called `add` and is false for Remove. I correct that while describing the attribute there.

A test should run the step with a `Dir` list and an `EnvironmentVar` list that contain blanks, an empty part and a repeated part, and compare the lines in the written log. It should also remove two of several listed paths through one Remove entry, and check that a path containing a semicolon stays whole when the attribute is absent. A part with an inner line break between two good parts should be the only one missing. The return value of `runCleanupStep` keeps its meaning, so its callers are unaffected.

@@ -1,6 +1,7 @@
 // The Cleanup step: what this installation leaves to a later cleanup run
 // goes into the machine's deferred cleanup log, merged with what earlier
 // installations put there.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 
 const int textSize = 1560;
 
+// What an entry's expanded text names: the text as it is, or with a
+// separator its parts, trimmed, without the empty and the repeated ones.
+std::vector<std::string> entryValues(const std::string& text, const char* separator) {
+    if (!separator || !*separator)
+        return {text};
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> values;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + std::strlen(separator)) {
+        end = text.find(separator, begin);
+        std::string part = text.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+        if (std::find(values.begin(), values.end(), part) == values.end())
+            values.push_back(part);
+    }
+    return values;
+}
+
 }  // namespace
 
 int Installer::runCleanupStep() {
@@ -30,8 +51,9 @@
     if (cut != std::string::npos)
         cleanupList.addDir(folder.substr(0, cut).c_str());
 
-    // Each entry of the Add (remove: false) or Remove children of the
-    // elements into or out of the list.
+    // Each entry of the Add or Remove (add: false) children of the element
+    // into or out of the list. With a Separator attribute, each part of the
+    // entry's expanded text is an entry of its own.
     auto apply = [&](int element, const char* childTag, bool add) {
         for (int child : reader.children(element)) {
             if (std::strcmp(reader.tag(child), childTag) != 0 ||
@@ -42,25 +64,30 @@
                 const char* text = reader.text(entry);
                 if (!*tag || !text || !*text || !evaluateCondition(reader.attribute(entry, "Condition")))
                     continue;
-                std::string value;
-                if (!expandInto(*this, text, textSize, &value))
+                std::string expanded;
+                if (!expandInto(*this, text, textSize, &expanded))
                     continue;
-                // A line break would make two entries of one in the file.
-                if (value.find_first_of("\r\n") != std::string::npos) {
-                    logSkipped(logConsole, childTag, tag, "the text holds a line break");
-                    continue;
-                }
-                if (tagIs(tag, "File")) {
-                    value = normalizedPath(value);
-                    add ? cleanupList.addFile(value.c_str()) : cleanupList.removeFile(value.c_str());
-                } else if (tagIs(tag, "Dir")) {
-                    value = normalizedPath(value);
-                    add ? cleanupList.addDir(value.c_str()) : cleanupList.removeDir(value.c_str());
-                } else if (tagIs(tag, "EnvironmentVar")) {
-                    add ? cleanupList.addEnv(value.c_str()) : cleanupList.removeEnv(value.c_str());
-                } else if (logConsole) {
-                    logConsole->Printf(add ? "WARNING: Unknown Cleanup add tag: %s" : "WARNING: Unknown Cleanup remove tag: %s",
-                                       tag);
+                for (std::string& value : entryValues(expanded, reader.attribute(entry, "Separator"))) {
+                    // A line break would make two entries of one in the file.
+                    if (value.find_first_of("\r\n") != std::string::npos) {
+                        logSkipped(logConsole, childTag, tag, "the text holds a line break");
+                        continue;
+                    }
+                    if (tagIs(tag, "File")) {
+                        value = normalizedPath(value);
+                        add ? cleanupList.addFile(value.c_str()) : cleanupList.removeFile(value.c_str());
+                    } else if (tagIs(tag, "Dir")) {
+                        value = normalizedPath(value);
+                        add ? cleanupList.addDir(value.c_str()) : cleanupList.removeDir(value.c_str());
+                    } else if (tagIs(tag, "EnvironmentVar")) {
+                        add ? cleanupList.addEnv(value.c_str()) : cleanupList.removeEnv(value.c_str());
+                    } else {
+                        if (logConsole)
+                            logConsole->Printf(add ? "WARNING: Unknown Cleanup add tag: %s"
+                                                   : "WARNING: Unknown Cleanup remove tag: %s",
+                                               tag);
+                        break;  // one warning for all parts
+                    }
                 }
             }
         }
